The NotificationCenter tests leave part of the public interface unchecked. Posting a ready-made Notification is not exercised, nor is an observer that listens to every name from one sender. Removal is tested with a single registration per name, so a removal that ignored the sender would go unnoticed.

Please cover these cases. Also cover removal by sender alone, and removal by owner alone when that owner has several registrations and another owner has the same ones. Existing checks should keep their meaning, so that a regression in sender matching fails here rather than in a screen that misses an update.

NotificationCenter selects observers by two things, the name and the sender, and it uses both for delivery and for removal. The tests check each mostly on its own. What I want to add are the combinations where one selector is given and the other is left open, plus the second form of `post()`, which takes a whole Notification. A mistake in sender matching is quiet, because nothing throws and an observer simply hears too much or too little.

The delivery test registers three observers: one for "did_update" from anyone, one for the empty name from anyone, and one for "did_update" from `senderA`. The missing fourth combination is the empty name with a sender filter. The header says that an empty name observes every name and that a non-null sender filter observes only posts from that sender, so the two rules should apply together. An implementation that took a shortcut for the empty name and skipped the sender check would still satisfy the three present rows.

The existing four posts are enough to show this. They are "did_update" from `senderA`, "did_update" from `senderB`, "other" from `senderA`, and "did_update" without a sender. An observer of the empty name filtered on `senderA` must record "did_update" and "other". If the sender were ignored, it would record all four names, exactly like the `all` row. If the empty name were not treated as a wildcard, it would record nothing. One more owner, `allFromA`, and one more row in `cases` therefore separate both faults from the correct result.

The second gap is `post(const Notification&)`. The header declares it beside the form that takes a name, an object and a userInfo value. Probably one form forwards to the other, but the tests should not depend on that. In this form the sender is the `object` field, so there are two things to establish: the fields arrive as they were set, and the sender filter reads that field.

For this I use one unfiltered observer that stores the "key" entry and the object, and two recording observers filtered on `senderA` and `senderB`. Posting a Notification named "n" whose object is `senderA` must give the value "value" and the same pointer as `senderA`. The first recording observer hears "n", while the second hears nothing. Comparing the pointer matters more than comparing the integer behind it, since identity is what the filter works on.

The same test then clears the object and posts again. The unfiltered observer now has to see a null object, and the observer filtered on `senderA` must still have heard "n" only once. This covers the edge case in which a Notification has no sender, and it shows that the center does not keep the sender of the previous post. The variable `object` holds `senderA` before the second post, so the null check cannot pass merely because the handler was not called.

The third gap is in removal. The present setup registers "a" and "b" without a filter and "c" with `&sender`, so each name has exactly one registration. With that data, removing by name and sender cannot be told apart from removing by name alone, because there is no second registration under the same name that should survive. The existing test is still useful for names, so I keep its registrations and add a separate test where names and senders overlap.

The new test registers "a" and "b" for each of `senderA` and `senderB` under one owner, which makes four registrations. After removing "a" from `senderA`, posting both names from both senders must record "b", "a", "b". If the removal ignored the sender, the "a" from `senderB` would disappear too and the list would be "b", "b". If the removal did nothing, the list would have four entries. The order is fixed, because each post matches at most one registration and delivery is synchronous.

Next, the same test removes with an empty name and `senderA`. The header describes removal as being by name and by sender when given, and the default for the name is an empty view, so an empty name here means that the name is left open. Only the registrations on `senderB` remain, and the same four posts must record "a", "b". I start each round by clearing the list, so each expectation describes one round and does not build on the previous one.

I stay away from one question in that area. It is whether removing with a specific sender should also take a registration that was made without any filter. The header does not settle it, and a test would turn my guess into a rule. All registrations in the new sender test therefore carry a filter. If a maintainer wants that case defined, it belongs in the header first and in a test afterwards.

Removal by owner alone deserves its own test with two owners that have identical registrations. Each owner observes "a" from anyone and every name from one sender. After `leaving` is removed, a post of "a" without a sender and a post of "b" with the sender must leave `leaving` empty and give `staying` the list "a", "b". This pins two properties: the call drops registrations of different shapes, filtered ones included, and it selects by owner rather than by matching name or sender. I chose the posts so that each matches one registration per owner, which avoids duplicates in the list.

These tests all need an observer that records the names it hears. Today that closure exists as a local `listen` lambda in the delivery test and is written out twice more in the removal setup. Copying it again would bury the interesting arguments in repeated text. I move it into a file-local function, `recordNames`, whose sender defaults to null, and let the old and the new tests use it. A fixture class would also work, but the tests create their center as a local variable, and a free function keeps that style.

The helper has to preserve one detail of the lambda: it captures the raw pointer from `get()`, not the shared_ptr. If the closure held the shared_ptr, the center would keep the owner alive through the handler, and the weak ownership that the header promises would be defeated. I carry that explanation over into the comment on the helper. The pointer stays valid in these tests because each test's owners outlive its posts.

Converting the existing registrations does not alter what they check. The delivery test still registers `byName`, `all` and `fromA` with the same names and filters, and the removal setup still has "a" and "b" unfiltered and "c" on `&sender`. The summary comment at the top speaks of removal by name and sender, so it should now also mention removal by sender or owner alone and the posting of a ready-made Notification. No expectation is loosened, and the new ones rest on the contract in the header rather than on how the center stores its observers.

@@ -1,9 +1,10 @@
 /*
  * Tests for NotificationCenter. They check which observers a post reaches, by name, by the "" name
  * that matches every name, and by sender filter. They also check that delivery runs synchronously
- * on the posting thread and carries the object and userInfo. Further cases cover how removal and
- * addition during a delivery take effect, removal by name and sender, dropping observers whose
- * owner has been released, and keeping a center's observers apart from the default center's.
+ * on the posting thread and carries the object and userInfo, also when a ready-made Notification
+ * is posted. Further cases cover how removal and addition during a delivery take effect, removal
+ * by name, by sender, by both or by owner alone, dropping observers whose owner has been released,
+ * and keeping a center's observers apart from the default center's.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -26,19 +27,24 @@
     std::vector<std::string> heard;
 };
 
+// Registers an observer that records each notification name it hears in its owner's list. It
+// captures owner.get() rather than the shared_ptr, so the closure does not keep the owner alive.
+void recordNames(NotificationCenter& center, const std::shared_ptr<Owner>& owner, std::string name,
+                 const void* sender = nullptr) {
+    center.addObserver(owner, std::move(name), sender,
+                       [o = owner.get()](const Notification& n) { o->heard.push_back(n.name); });
+}
+
 TEST(NotificationCenter, DeliversByNameAllNamesAndSenderFilter) {
     NotificationCenter center;
     auto senderA = std::make_shared<int>(1), senderB = std::make_shared<int>(2);
     auto byName = std::make_shared<Owner>(), all = std::make_shared<Owner>(), fromA = std::make_shared<Owner>();
-    // Registers an observer that records each notification name it hears. It captures o.get()
-    // rather than the shared_ptr, so the center holds the only reference tied to the owner's
-    // lifetime.
-    auto listen = [&](const std::shared_ptr<Owner>& o, std::string name, const void* sender) {
-        center.addObserver(o, std::move(name), sender, [o = o.get()](const Notification& n) { o->heard.push_back(n.name); });
-    };
-    listen(byName, "did_update", nullptr);
-    listen(all, "", nullptr);
-    listen(fromA, "did_update", senderA.get());
+    auto allFromA = std::make_shared<Owner>();
+    recordNames(center, byName, "did_update");
+    recordNames(center, all, "");
+    recordNames(center, fromA, "did_update", senderA.get());
+    // Any name, but only from senderA: the first and third posts below.
+    recordNames(center, allFromA, "", senderA.get());
 
     // Trace: byName hears the three "did_update" posts, all hears all four posts, and fromA hears
     // only the first post, because the last "did_update" post has no sender and the second comes
@@ -56,6 +62,7 @@
         {byName, {"did_update", "did_update", "did_update"}},
         {all, {"did_update", "did_update", "other", "did_update"}},
         {fromA, {"did_update"}},
+        {allFromA, {"did_update", "other"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.owner->heard, c.expected);
 }
@@ -90,6 +97,33 @@
     EXPECT_EQ(object, sender);
 }
 
+TEST(NotificationCenter, PostedNotificationCarriesItsFieldsAndFiltersByItsObject) {
+    NotificationCenter center;
+    auto senderA = std::make_shared<int>(1), senderB = std::make_shared<int>(2);
+    auto reader = std::make_shared<Owner>(), fromA = std::make_shared<Owner>(), fromB = std::make_shared<Owner>();
+    std::string value;
+    std::shared_ptr<int> object;
+    center.addObserver(reader, "n", nullptr, [&](const Notification& n) {
+        value = n.userInfo["key"].stringValue();
+        object = n.objectAs<int>();
+    });
+    recordNames(center, fromA, "n", senderA.get());
+    recordNames(center, fromB, "n", senderB.get());
+
+    Notification notification{"n", senderA, platform::Value::dictionary()};
+    notification.userInfo.set("key", "value");
+    center.post(notification);
+    EXPECT_EQ(value, "value");
+    EXPECT_EQ(object, senderA);
+
+    // Without an object the notification has no sender, so neither sender filter matches it.
+    notification.object.reset();
+    center.post(notification);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(fromA->heard, (std::vector<std::string>{"n"}));
+    EXPECT_TRUE(fromB->heard.empty());
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledLater) {
     NotificationCenter center;
     auto first = std::make_shared<Owner>(), second = std::make_shared<Owner>(), third = std::make_shared<Owner>();
@@ -115,9 +149,9 @@
     NotificationCenter center;
     auto owner = std::make_shared<Owner>();
     int sender = 0;
-    for (const char* name : {"a", "b"})
-        center.addObserver(owner, name, nullptr, [o = owner.get()](const Notification& n) { o->heard.push_back(n.name); });
-    center.addObserver(owner, "c", &sender, [o = owner.get()](const Notification& n) { o->heard.push_back(n.name); });
+    recordNames(center, owner, "a");
+    recordNames(center, owner, "b");
+    recordNames(center, owner, "c", &sender);
 
     // Removing by owner and name leaves the owner's other registrations in place.
     center.removeObserver(owner.get(), "a");
@@ -131,6 +165,50 @@
     EXPECT_EQ(owner->heard, (std::vector<std::string>{"b"}));
 }
 
+TEST(NotificationCenter, RemoveWithASenderKeepsTheRegistrationsForOtherSenders) {
+    NotificationCenter center;
+    auto owner = std::make_shared<Owner>();
+    auto senderA = std::make_shared<int>(1), senderB = std::make_shared<int>(2);
+    for (const auto& sender : {senderA, senderB}) {
+        recordNames(center, owner, "a", sender.get());
+        recordNames(center, owner, "b", sender.get());
+    }
+    // Posts both names from senderA, then both from senderB, into an emptied list.
+    auto postAll = [&] {
+        owner->heard.clear();
+        for (const auto& sender : {senderA, senderB}) {
+            center.post("a", sender);
+            center.post("b", sender);
+        }
+    };
+
+    // Only "a" from senderA goes; the same name from senderB is still heard.
+    center.removeObserver(owner.get(), "a", senderA.get());
+    postAll();
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"b", "a", "b"}));
+    // With an empty name, the sender alone selects what goes.
+    center.removeObserver(owner.get(), {}, senderA.get());
+    postAll();
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NotificationCenter, RemoveByOwnerAloneDropsAllItsRegistrationsAndNoOtherOwners) {
+    NotificationCenter center;
+    auto leaving = std::make_shared<Owner>(), staying = std::make_shared<Owner>();
+    auto sender = std::make_shared<int>(1);
+    for (const auto& owner : {leaving, staying}) {
+        recordNames(center, owner, "a");
+        recordNames(center, owner, "", sender.get());
+    }
+
+    center.removeObserver(leaving.get());
+    // Each post matches one registration per owner: "a" by its name, "b" by its sender.
+    center.post("a");
+    center.post("b", sender);
+    EXPECT_TRUE(leaving->heard.empty());
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(NotificationCenter, ObserversWhoseOwnerIsGoneAreDropped) {
     NotificationCenter center;
     int calls = 0;
